The CUILOAD tests for files that must load nothing look for each expected message in the whole transcript of the test. A message left by an earlier file can therefore satisfy a later one, and two faults with the same wording are not told apart. Each of these files should be judged by what its own load printed. The tests should also cover a file that goes wrong only after a complete section, and show that a refused file leaves an already loaded group intact while a sound file of another group still loads beside it.

The loop over the faulty files runs CUILOAD on `NONE.CUIX` and then searches `trlvtest::transcriptText()` for `c.message`. That function returns the transcript since the editor was reset, and the reset belongs to the construction of the fixture's input queue, not to `run`. So the text grows from case to case, and the search covers everything printed by the earlier loads as well as the current one.

This matters because the table repeats messages. "item without a section" and "bad section" both expect `(line 2)`, and "empty" and "blank but for a byte-order mark" both expect `is empty: nothing is loaded.` Take the content `MENUGROUP=Other\n[RIBBON X]\n`. If its load printed no fault at all, the present check would still find the `(line 2)` left by the item case just before it and pass. The byte-order mark case has the same hole behind the empty file. `acedIsMenuGroupLoaded("Other")` still catches a bad section that is wrongly accepted, but not a wrong or missing message.

I want the fixture to give a test the output of one load. A small `load` member takes the transcript's length, runs CUILOAD on a named file in the temporary folder, and returns the text from that length onwards. For the bad section, a load that prints nothing useful now gives a string without `(line 2)`, so `find` returns `npos` and the check fails. A load that reports the fault passes as before.

Resetting the editor between cases would also isolate the messages, but it would throw away more state than the test needs to lose, and it would need a second `EditorInput` beside the one the fixture owns. Giving each case a unique message would not work either, since two faults on line 2 really do share that wording. Cutting the transcript at a remembered length leaves the editor alone and keeps the table's expectations as they are.

The table also lacks a file that is sound through a whole section and fails afterwards. The "second group" case fails on the line right after its section heading, before any item has been read. I add `MENUGROUP=Other\n[MENU Walls]\nWall=_LINE\n[RIBBON X]\n`, where the unknown section is the fourth line, so the expected text is `(line 4)`. The existing check that `Other` is not loaded then says something stronger: a section that already holds an item must not leave its group behind.

The other gap is what a refusal does to a group that is already there. `addMenuGroup` promises that nothing changes when the name is taken, so I pin that down through the command itself. The new test loads `kGoodMenu`, then tries a different file that also calls itself `Tralvo`, a faulty file with that name, and a faulty file for `Other`. After each one it looks the group up again and checks for two sections, two items in the first and `^C^C_TRLVOBJECT` as the toolbar's macro. If the second `Tralvo` file replaced the first, the section count would be 1 and the test would stop there.

I call `findMenuGroup` anew in every round rather than keep its pointer, because the header does not say whether the pointer survives another load. The test ends with a sound file for `Other` and expects both groups to be loaded. Without that step, a host that refused every file after the first could pass all the earlier checks, apart from their messages.

The comment above the fixture speaks of one test and "the other", which stops being true with a third, so it has to describe all three. No production code needs to change. The narrower search could expose a message that was only ever matched by accident; I expect the repeated cases to hold, since the table already states them as intended behaviour, but that still has to be checked by running the tests.

@@ -10,9 +10,9 @@
 namespace {
 
 // Drives CUILOAD with menu files written to a temporary folder and checks both the messages and
-// the list of loaded groups. One test loads a good file twice, the other goes through files that
-// must load nothing. The group list outlives a single test, so the fixture empties it before and
-// after each one.
+// the list of loaded groups. One test loads a good file twice, another goes through files that
+// must load nothing, and a third checks that refused files leave a loaded group alone. The group
+// list outlives a single test, so the fixture empties it before and after each one.
 constexpr const char* kGoodMenu =
     "; the module's menus\n"
     "MENUGROUP=Tralvo\n"
@@ -32,6 +32,13 @@
   void TearDown() override {
     trlvhost::clearMenuGroups();
     CommandFixture::TearDown();
+  }
+  // Runs CUILOAD on the file of that name in the folder; what this load alone printed, since the
+  // transcript keeps the messages of the earlier ones too.
+  std::string load(const std::string& name) {
+    const auto before = trlvtest::transcriptText().size();
+    run({"CUILOAD", folder.path() + "/" + name});
+    return trlvtest::transcriptText().substr(before);
   }
   trlvhost::test::TempFolder folder;
 };
@@ -70,6 +77,8 @@
       {"no group", "NONE.CUIX", "[MENU Walls]\nWall=_LINE\n", "must begin with MENUGROUP=name (line 1)"},
       {"item without a section", "NONE.CUIX", "MENUGROUP=Other\nWall=_LINE\n", "(line 2)"},
       {"bad section", "NONE.CUIX", "MENUGROUP=Other\n[RIBBON X]\n", "(line 2)"},
+      {"bad section after a good one", "NONE.CUIX",
+       "MENUGROUP=Other\n[MENU Walls]\nWall=_LINE\n[RIBBON X]\n", "(line 4)"},
       {"empty", "NONE.CUIX", "", "is empty: nothing is loaded."},
       {"blank but for a byte-order mark", "NONE.CUIX", "\xEF\xBB\xBF\n  \n", "is empty: nothing is loaded."},
       {"second group", "NONE.CUIX", "MENUGROUP=Other\n[MENU Walls]\nMENUGROUP=Other2\n",
@@ -78,8 +87,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.file != nullptr) folder.write(c.file, c.content);
-    run({"CUILOAD", folder.path() + "/NONE.CUIX"});
-    EXPECT_NE(trlvtest::transcriptText().find(c.message), std::string::npos);
+    EXPECT_NE(load("NONE.CUIX").find(c.message), std::string::npos);
     // Telling for the cases that name the group "Other" and fail further down: a group read in
     // part must not stay loaded.
     EXPECT_FALSE(acedIsMenuGroupLoaded("Other"));
@@ -87,4 +95,36 @@
   EXPECT_FALSE(acedIsMenuGroupLoaded(nullptr));
 }
 
+TEST_F(Cuiload, RefusedFilesLeaveTheLoadedGroup) {
+  folder.write("GOOD.CUIX", kGoodMenu);
+  load("GOOD.CUIX");
+  ASSERT_TRUE(acedIsMenuGroupLoaded("Tralvo"));
+  struct Case {
+    const char* name;
+    const char* content;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"same group, other menus", "MENUGROUP=Tralvo\n[MENU Other]\nWall=_LINE\n",
+       "Customization group \"Tralvo\" is already loaded."},
+      {"same group, faulty", "MENUGROUP=Tralvo\nWall=_LINE\n", "(line 2)"},
+      {"another group, faulty", "MENUGROUP=Other\n[RIBBON X]\n", "(line 2)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    folder.write("NEXT.CUIX", c.content);
+    EXPECT_NE(load("NEXT.CUIX").find(c.message), std::string::npos);
+    const trlvhost::MenuFile* menu = trlvhost::findMenuGroup("Tralvo");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->sections.size(), 2u);
+    EXPECT_EQ(menu->sections[0].items.size(), 2u);
+    EXPECT_EQ(menu->sections[1].items[0].macro, "^C^C_TRLVOBJECT");
+  }
+  // A sound file of another group is still taken, beside the first.
+  folder.write("NEXT.CUIX", "MENUGROUP=Other\n[MENU Walls]\nWall=_LINE\n");
+  load("NEXT.CUIX");
+  EXPECT_TRUE(acedIsMenuGroupLoaded("Other"));
+  EXPECT_TRUE(acedIsMenuGroupLoaded("Tralvo"));
+}
+
 }  // namespace
